The rules for the three sections of the preference file are scattered. The section names are spelled out in the check for unknown sections, again in each branch that reads a key, and once more in the code that writes the file. Reading and writing rules for one type sit in different functions, and nothing ties them together, so a new value type can easily be handled on one side only. We want each section's name, reading rule and writing rule described once and used in both directions. Accepted values, log lines and the stored file must stay as they are.

The store keeps its values in a map from a string key to a `Value`, which is a variant of int, float and string. The file mirrors this with the sections "ints", "floats" and "strings". That correspondence is simple, but the code never states it in one place. It has to be pieced together from `Parse` and `Write`.

In `Parse`, the section name is first compared with all three literals to reject an unknown section. Then, for each key inside a known section, the branches compare the name again together with the type and range tests. The "ints" literal alone appears three times in `Parse`: once in the first check and once in each of two branches. The section is already known before the inner loop starts, so asking again for each key only obscures the rule that matters.

`Write` holds the other half. It creates three separate JSON objects, picks one with a `std::get_if` chain, and finally spells the three names once more when it assembles `j`. Its last branch is a plain `else` that calls `std::get<std::string>`. If `Value` gained a fourth alternative, this would still compile, and it would throw `std::bad_variant_access` at the first save of such a value.

That is the real weakness: the compiler cannot help anyone who extends the store. A type added to `Write` but forgotten in `Parse` would be saved and then reported as an unknown section on the next load. Preferences carry real progress here, since the game keeps the next level and the time of the next life in them, so I want the two directions to be hard to separate.

I describe a section with a small struct, `Section`, holding its name, a `read` function and a `write` function. `read` takes a JSON member and returns an optional `Value`, which is empty when the section cannot hold that member. `write` takes a `Value` and returns its JSON form. The three entries stand in `SECTIONS`, in the same order as the alternatives of `Value`, so `v.index()` leads straight to the right entry when saving.

A `static_assert` compares the number of entries with `std::variant_size_v<Value>`. Adding an alternative without a section therefore stops the build. The assertion cannot prove that the order is right, so a comment above the table states it. If two entries were swapped, the `std::get` inside `write` would throw at the first save of either type, so the mistake would not quietly store a value in the wrong section.

I also considered a template with one specialisation per type. It would tie each type to its section more tightly, but `Parse` starts from a name known only at run time, so it would still need a loop or a fold over the types to find the right specialisation. Plain function pointers in a constant array are easier to read. Another option is to share only the name literals as constants, but that leaves the reading and writing rules just as far apart as they are today.

The integer rule needs care while it moves. The JSON library reports unsigned numbers as integers too, and it parses non-negative numbers as unsigned. `ReadInt` tests `is_number_unsigned` first and compares with `INT32_MAX` only. Other integers are checked against both `INT32_MIN` and `INT32_MAX`. This is the same set of accepted values as in the two present branches, just without the negated test.

Take a file whose "ints" section holds "a": 5, "b": -5 and "c": 3000000000. Today 5 fails the first branch because it is unsigned and is taken by the second, while -5 is taken by the first. 3000000000 matches no branch and lands in the final `else`. With the new functions, `ReadInt` returns 5 and -5 as ints. For 3000000000 it returns `std::nullopt`, which leads to the same `else`.

For floats, the check must still happen on the double before narrowing. A member of 1e39 in "floats" is a finite double but exceeds the largest float, so it is refused now and `ReadFloat` refuses it as well. A whole number such as 1 is accepted by both, because `is_number` covers integers. I keep `v.get<float>()` for the final conversion instead of narrowing the double I already have. That way a large integer member is rounded once, exactly as now.

On the way out, infinities and NaN remain the special case, and their rule moves into `WriteFloat`. A float holding infinity is written as 0.0 under the present ternary, and `WriteFloat` returns 0.0 for it too. A finite float is still widened to double, so the digits in the file do not change. Ints and strings go out as they are.

Two details of the file's shape have to survive. All three sections are present today even when they are empty, so `Write` first creates an empty object for every entry of `SECTIONS` and fills them afterwards. The order in the text does not depend on the order of the table either, because `nlohmann::json` sorts object members by name. Likewise, `Parse` still walks `j.items()` and not the table. If one key occurs in two sections, the section visited later still wins, and unknown sections are still reported as they are met.

The map type itself is written out in full in the `Store` member, in the result type of `Parse`, in its local `out` and in the `parsed` variable that takes the result. I give it the alias `Values`, so that the declarations speak of the contents of the store and not of the container. The alias keeps `std::less<>`, so looking up a `string_view` without building a string works as before. It is a name only, with no change of type.

Tests should pin the behaviour that has to stay put. Useful cases are the int limits -2147483648 and 2147483647 together with the first value beyond each, 1e39 and a whole number in "floats", and a number inside "strings". On the writing side, a round trip with one value of each type and one infinite float covers every `write` function. Deleting everything and reading the file text back would confirm that the three empty sections are still there.

@@ -25,6 +25,7 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 // `dirty` means the map holds changes that no successful write has stored. The map's transparent
 // comparison lets a string_view be looked up without building a string.
@@ -33,7 +34,7 @@
     bool dirty = false;
     bool writeThrough = true;
     std::filesystem::path path;
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
 };
 
 // The path may stay as it is: with `loaded` false, the next Loaded sets it before anything is read
@@ -63,15 +64,83 @@
     return *store;
 }
 
+// How one section of the file holds its type of value. `read` gives the value a JSON member
+// stands for, or nothing when the section cannot hold it; `write` gives the JSON form of a value
+// of the section's type.
+struct Section {
+    const char* name;
+    std::optional<Value> (*read)(const nlohmann::json& v);
+    nlohmann::json (*write)(const Value& value);
+};
+
+std::optional<Value> ReadInt(const nlohmann::json& v) {
+    // The JSON library counts unsigned numbers as integers too, and parses non-negative ones as
+    // unsigned. So 5 is taken by the first branch and -5 by the second, while 3000000000 fits
+    // neither.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n <= INT32_MAX) return int(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<int64_t>();
+        if (n >= INT32_MIN && n <= INT32_MAX) return int(n);
+    }
+    return std::nullopt;
+}
+
+nlohmann::json WriteInt(const Value& value) {
+    return std::get<int>(value);
+}
+
+std::optional<Value> ReadFloat(const nlohmann::json& v) {
+    // The range is checked as a double before narrowing: 1e39 is a finite double but too large
+    // for a float. Whole numbers are accepted as well.
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    return v.get<float>();
+}
+
+nlohmann::json WriteFloat(const Value& value) {
+    // JSON has no infinities or NaN; such a value is stored as 0 rather than making the file
+    // unreadable.
+    const float f = std::get<float>(value);
+    return std::isfinite(f) ? double(f) : 0.0;
+}
+
+std::optional<Value> ReadString(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+nlohmann::json WriteString(const Value& value) {
+    return std::get<std::string>(value);
+}
+
+// In the order of the alternatives of Value, so that a value's index leads to its section.
+constexpr Section SECTIONS[] = {
+    {"ints", ReadInt, WriteInt},
+    {"floats", ReadFloat, WriteFloat},
+    {"strings", ReadString, WriteString},
+};
+static_assert(std::size(SECTIONS) == std::variant_size_v<Value>, "each type of value needs a section");
+
+// Null for a name that is not one of ours.
+const Section* FindSection(std::string_view name) {
+    for (const Section& s : SECTIONS)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 // Parses the store file; absent when its shape is not ours, so that it is kept aside. One key
 // of the wrong type or out of range is dropped on its own, with a log line: the rest of the
 // player's preferences are still good.
-std::optional<std::map<std::string, Value, std::less<>>> Parse(const std::string& text) {
+std::optional<Values> Parse(const std::string& text) {
     auto j = host::json::ParseOrDiscard(text);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    std::map<std::string, Value, std::less<>> out;
+    Values out;
     for (const auto& [section, members] : j.items()) {
-        if (section != "ints" && section != "floats" && section != "strings") {
+        const Section* known = FindSection(section);
+        if (!known) {
             Log::Warn("Prefs: {}: unknown section \"{}\" is dropped", Prefs::FILE_NAME, section);
             continue;
         }
@@ -80,22 +149,8 @@
             continue;
         }
         for (const auto& [key, v] : members.items()) {
-            // The JSON library counts unsigned numbers as integers too, and parses non-negative
-            // ones as unsigned. So -5 is taken here and 5 by the next branch, while 3000000000
-            // fits neither and is dropped.
-            if (section == "ints" && v.is_number_integer() && !v.is_number_unsigned() &&
-                v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) {
-                out[key] = int(v.get<int64_t>());
-            } else if (section == "ints" && v.is_number_unsigned() && v.get<uint64_t>() <= INT32_MAX) {
-                out[key] = int(v.get<uint64_t>());
-            } else if (section == "floats" && v.is_number() && std::isfinite(v.get<double>()) &&
-                       std::fabs(v.get<double>()) <= double(std::numeric_limits<float>::max())) {
-                // The range is checked as a double before narrowing: 1e39 is a finite double but
-                // too large for a float, so it does not get here. Whole numbers are accepted as
-                // well.
-                out[key] = v.get<float>();
-            } else if (section == "strings" && v.is_string()) {
-                out[key] = v.get<std::string>();
+            if (auto value = known->read(v)) {
+                out[key] = std::move(*value);
             } else {
                 // Invalid UTF-8 is replaced because a strict dump would throw, and the text is cut
                 // so that a huge value cannot flood the log.
@@ -121,7 +176,7 @@
     std::error_code ec;
     // No file is the normal first run: the store starts empty without an error.
     if (!std::filesystem::exists(path, ec)) return s;
-    std::optional<std::map<std::string, Value, std::less<>>> parsed;
+    std::optional<Values> parsed;
     {
         Files::ReadGuard guard(path);
         auto text = Files::ReadText(path);
@@ -140,18 +195,13 @@
 }
 
 bool Write(Store& s) {
-    nlohmann::json ints = nlohmann::json::object(), floats = nlohmann::json::object(),
-                   strings = nlohmann::json::object();
+    // Each section is written even when it has no keys.
+    nlohmann::json j = nlohmann::json::object();
+    for (const Section& section : SECTIONS) j[section.name] = nlohmann::json::object();
     for (const auto& [key, v] : s.values) {
-        if (auto* i = std::get_if<int>(&v)) ints[key] = *i;
-        // JSON has no infinities or NaN; such a value is stored as 0 rather than making the
-        // file unreadable.
-        else if (auto* f = std::get_if<float>(&v))
-            floats[key] = std::isfinite(*f) ? double(*f) : 0.0;
-        else
-            strings[key] = std::get<std::string>(v);
-    }
-    nlohmann::json j = {{"ints", ints}, {"floats", floats}, {"strings", strings}};
+        const Section& section = SECTIONS[v.index()];
+        j[section.name][key] = section.write(v);
+    }
     // Keys may hold any bytes the game passes in; never let a stray one abort the save.
     const std::string text = j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     if (!Files::WriteFileAtomic(s.path, text)) return false;
